A sentence track can report the wrong take. When a new take is announced with `expect` while the steps of the previous take are still running, those steps carry on. If they end before `start` is called, the track turns Ready or Failed and emits `finished` for the old take, although the new one is still waiting. From `expect` on, the earlier take should stop and report nothing, and the track should read Queued and stay pending until the new take's own steps settle. Calling `expect` or `start` from a receiver of `finished` must also be safe.

The contract of `SentenceTrack` is that a take has completed when `expect` is called, that its steps start soon after, and that from then on the track counts as pending. The last take's outcome is the one that counts. Today `expect` sets `m_state` to Queued only if the track is not already pending. A track that is Running is left as it is, and so is the step that is running for it.

That leftover step is the cause of the problem. Its `done` handler is still connected, so it does what it would have done without the new take. A failure calls `settle(false)`, a successful first step goes on to the mix, and a successful mix ends in `settle(true)`. The delete of `m_run` in `start` does stop an earlier take, but it comes only when the new steps begin. Between `expect` and `start` nothing holds the old take back.

Take a track on which `start("3", 1500)` has been called and whose mix step is running. The user records the sentence again and `expect` is called. Under the present lines the state stays Running. If the old mix then exits with code 0 before `start("3", 1500)` comes, the state becomes Ready, `finished(true)` is emitted and `isPending()` returns false. Anything that waits for pending tracks before it uses them would probably go ahead with the old recording. If the old mix fails instead, the track reads Failed although the new take has not been tried.

With the new lines, `expect` deletes `m_run` first and then sets Queued. `ChildProcess` documents that a run whose parent dies is killed without a report, and `start` already relies on a plain delete to get rid of an earlier step, so I use the same means here. In the example the state goes from Running to Queued, the old mix is gone, and `isPending()` stays true. The next `finished` comes from the steps that the second `start` launches.

I considered keeping the step alive and only ignoring its result. That needs either a marker for the outdated take, which would be a new member in the class declaration, or a disconnect that leaves ffmpeg working on a track nobody wants. Stopping the step is simpler and matches what `start` does. It also settles which state to show. The present comment in `expect` wants a running track not to be set back to Queued, which makes sense while its step goes on. Once the step is deleted, Queued is the accurate state, because nothing runs until `start`.

Deleting in `expect` makes a second weakness more pressing. When a step ends, its handler runs inside the step's own `done` signal, and `m_run` still points to that step. On a failure the handler calls `settle(false)`, which emits `finished`. A receiver that reacts by calling `start` therefore deletes the sender in the middle of its own signal, and `ChildProcess` probably still touches itself after the emission. `expect` would now carry the same risk, so an ended step has to leave `m_run` before anyone else is told about it.

Both steps need that rule, so I put it in one file-local helper, `runStep`. It starts ffmpeg with the given arguments, stores the step in `m_run`, and connects a handler that clears the pointer before it passes `ok` and `error` on. The handlers of `createEmpty` and `mixEmptyAndRecord` keep their signature and start with the same failure check and the same debug text. Clearing the pointer does not leak the ended step, since a child process object is documented to die with its run.

The order inside that handler matters. After a successful first step, the code passed to `runStep` starts the mix, which stores a new step in the same pointer. Clearing afterwards would lose the running mix, and neither `expect` nor `start` could then stop it. Clearing first means `m_run` is either empty or holds a step that has not yet reported.

The other states need no special case. On an Idle, Ready or Failed track there is no step to delete, and the state becomes Queued as it does today. A second `expect` on a Queued track deletes a null pointer and stays Queued. `start` without a preceding `expect` still deletes whatever step is running. A track that is announced but never started stays pending, which is already true for one that was not running.

A test should start a track with a slow stand-in for ffmpeg, call `expect`, and check that the state is Queued, that `finished` stays silent past the time the old step would have needed, and that the following `start` yields exactly one `finished`. A second case should call `start` again from a slot on the first `finished`, once after a failure and once after a success, and check that the second run settles normally. The signatures stay the same, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a sentence track in two ffmpeg steps chained through ChildProcess's `done` signal. The
  * first step writes silence, the second puts silence of the sentence's start length before the
- * recording. `expect` marks a take as pending, `start` runs the steps, and `settle` records Ready
- * or Failed and emits `finished`. `m_run` holds only the step now running.
+ * recording. `expect` drops the step of an earlier take and marks the new take as pending, `start`
+ * runs its steps, and `settle` records Ready or Failed and emits `finished`. `m_run` holds only the
+ * step now running: a step that has ended is taken out before its outcome is handled.
  */
 #include "SentenceTrack.h"
 
@@ -10,6 +11,23 @@
 
 #include <QDebug>
 #include <QDir>
+
+namespace {
+
+// Runs one ffmpeg step, held in `run`, and hands its outcome to `next`. The ended step leaves `run`
+// before `next` is called: `next` may emit `finished`, a receiver may then call `expect` or `start`,
+// and both delete what `run` holds. The step must not be deleted inside its own `done` signal; it
+// dies by itself afterwards.
+template <typename Next>
+void runStep(QPointer<ChildProcess>& run, const QStringList& arguments, QObject* owner, Next next) {
+    run = ChildProcess::start(QStringLiteral("ffmpeg"), arguments, owner);
+    QObject::connect(run, &ChildProcess::done, owner, [&run, next](bool ok, const QString& error) {
+        run.clear();
+        next(ok, error);
+    });
+}
+
+} // namespace
 
 SentenceTrack::SentenceTrack(QObject* parent) : QObject(parent) {}
 
@@ -42,14 +60,17 @@
 }
 
 void SentenceTrack::expect() {
-    // A track that is already Queued or Running stays as it is, so a running track is not set back
-    // to Queued.
-    if (!isPending())
-        m_state = State::Queued;
+    // A step still running belongs to an earlier take. Left alone, it could settle before `start`
+    // and report that take's outcome while the new take is still waiting. Deleting it kills the
+    // program without a report, so the track stays pending until the new take's steps settle.
+    delete m_run;
+    // Queued also replaces Running: no step runs now until `start`.
+    m_state = State::Queued;
 }
 
 void SentenceTrack::start(const QString& index, int startMs) {
-    // The steps of an earlier take would write a stale track: they go.
+    // `expect` has already dropped the step of an earlier take. A take started without `expect`
+    // drops it here, as that step would write a stale track.
     delete m_run;
     m_index = index;
     m_startMs = startMs;
@@ -58,8 +79,8 @@
 }
 
 void SentenceTrack::createEmpty() {
-    m_run = ChildProcess::start(QStringLiteral("ffmpeg"), createEmptyArguments(m_index), this);
-    connect(m_run, &ChildProcess::done, this, [this](bool ok, const QString& error) {
+    const QStringList arguments = createEmptyArguments(m_index);
+    runStep(m_run, arguments, this, [this](bool ok, const QString& error) {
         if (!ok) {
             qDebug() << "createEmpty fail." << error;
             // The mix step never runs after a failed first step.
@@ -71,9 +92,8 @@
 }
 
 void SentenceTrack::mixEmptyAndRecord() {
-    m_run = ChildProcess::start(QStringLiteral("ffmpeg"),
-                                mixEmptyAndRecordArguments(m_index, m_startMs), this);
-    connect(m_run, &ChildProcess::done, this, [this](bool ok, const QString& error) {
+    const QStringList arguments = mixEmptyAndRecordArguments(m_index, m_startMs);
+    runStep(m_run, arguments, this, [this](bool ok, const QString& error) {
         if (!ok) {
             qDebug() << "mixEmptyAndRecord fail." << error;
             return settle(false);
@@ -86,7 +106,8 @@
 }
 
 void SentenceTrack::settle(bool ok) {
-    // The state is set before the signal so receivers that read `state()` see the outcome.
+    // The state is set before the signal so receivers that read `state()` see the outcome. They may
+    // also call `expect` or `start` for the next take, as the ended step is no longer in `m_run`.
     m_state = ok ? State::Ready : State::Failed;
     emit finished(ok);
 }
